When a test in this file that runs its body in a child process fails, the output is only a bare number such as 100 or 101, and the text of an unexpected exception is lost. The failure output should say in words how the child ended, whether by a signal or an exit status. It should also show the message of any unexpected standard exception, so that the cause is clear without debugging.

in_child folds two different outcomes into one int: the signal number when the child is killed, or 100 plus the exit status otherwise. The comparison works, but the failure text is poor, because gtest prints two integers and the reader has to know the offset to decode them. The empty catch (...) is worse. If body throws, the exception is swallowed and the child leaves with _exit(0), so the parent sees 100 and nothing tells why.

Both callers suffer from this. Suppose the ScriptRunLock constructor throws in the SIGTERM round of the lock test. The present code compares 100 with 15 under a trace that is just 15. In the full-folder test, an exception whose message lacks "Cannot write" falls through to _exit(1), and so does a signing call that wrongly succeeds. Both give 101 against an expected 103, so a wrong error and a missing error look the same.

I make in_child return a sentence and build the expected value with the same two small helpers, ended_by_signal and exited_with. The wording then stands in one place and the checks stay as strict as before, since the number is still part of the compared text. strsignal supplies the signal's description, which needs string.h. The lock test's failure then reads "exited with status 0" against "ended by signal 15 (Terminated)", at least with the usual English descriptions. Both sides call strsignal, so a different wording on another system does no harm. I could keep the int and attach an explanation at each EXPECT_EQ, but that repeats the decoding in every caller and still loses the exception.

For the exception itself, the child prints what() to standard error, which it shares with the parent, before it exits. The full-folder body rethrows anything that is not the expected "Cannot write" failure, so in_child prints it too. Status 1 then means only that the signing call returned without an error. An unexpected error ends with status 0 and its message on standard error, which still differs from the expected status 3. A pipe back to the parent would put the message inside the assertion, but that is a lot of plumbing for a diagnostic. The price is one corner case: the 16 KiB RLIMIT_FSIZE in that test also applies to standard error when it is redirected to a regular file, so the line can be lost once that file is past the limit. SIGXFSZ is ignored there, so the write merely fails and the exit status still fails the test.

The passing paths keep their meaning: 15 becomes "ended by signal 15 (Terminated)" and 103 becomes "exited with status 3". The catch (...) stays for anything not derived from std::exception, now with a line of its own. No new test case is needed, because the two existing assertions pin down both forms of the returned text. The trace in the lock test takes the same signal text, so a failing nothing_left_in check after it also says which signal was raised.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,20 +31,32 @@
     return st.st_mode;
 }
 
-// Runs `body` in a child process; the signal that ended it, or 100 plus its
-// exit status.
-int in_child(const std::function<void()>& body) {
+// The two ways a child process ends, as in_child tells them.
+std::string ended_by_signal(int sig) {
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+std::string exited_with(int status) {
+    return "exited with status " + std::to_string(status);
+}
+
+// Runs `body` in a child process and tells how it ended. What `body` throws
+// is said on standard error, and the child then exits with status 0.
+std::string in_child(const std::function<void()>& body) {
     pid_t pid = fork();
     if (pid == 0) {
         try {
             body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "The child process threw: %s\n", e.what());
         } catch (...) {
+            std::fprintf(stderr, "The child process threw something unknown\n");
         }
         _exit(0);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 100 + WEXITSTATUS(status);
+    return WIFSIGNALED(status) ? ended_by_signal(WTERMSIG(status))
+                               : exited_with(WEXITSTATUS(status));
 }
 
 class RunFiles : public SignerEnvironment {};
@@ -90,12 +103,12 @@
 
 TEST_F(RunFiles, TheRunLockGoesWithAProgramEndedBySignal) {
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(sig);
+        SCOPED_TRACE(ended_by_signal(sig));
         EXPECT_EQ(in_child([&] {
                       ScriptRunLock lock(fs::u8path(runtime_), "DataSigner.ps1", "waiting");
                       raise(sig);
                   }),
-                  sig);
+                  ended_by_signal(sig));
         EXPECT_TRUE(nothing_left_in(runtime_));
     }
 }
@@ -113,10 +126,11 @@
                   } catch (const std::exception& e) {
                       if (std::string(e.what()).find("Cannot write") != std::string::npos)
                           _exit(3);
+                      throw;  // another failure: in_child says which
                   }
-                  _exit(1);
+                  _exit(1);  // no error, though the second item does not fit
               }),
-              103);
+              exited_with(3));
     EXPECT_TRUE(nothing_left_in(runtime_));
     EXPECT_EQ(key_accesses(), 0);
 }
